The sync killer should not change how signals act on the process it traces, apart from its own SIGKILL. Today a SIGSTOP does not hold the traced main thread: it is set running again at once and goes on making syncs. A signal that arrives while the tracer attaches can be lost, and an interrupted wait can let a stop pass unexamined, so a sync may go uncounted. A stopped process should stay stopped until SIGCONT, signals during the attach should arrive, and each reported stop should be examined. Command line, log format and exit codes stay the same.

This tool is only useful if the traced process behaves as it would alone, up to the chosen sync. The loop in main resumes the process with PTRACE_SYSCALL, waits for the next report and decides from the status what to do. Three paths through that code treat a stop wrongly, and they share one cause: what to do next depends on the last status, but the code carries only part of that information in the separate variable deliver.

The first path is job control. Because the process is attached with PTRACE_SEIZE, a group-stop is reported as PTRACE_EVENT_STOP in the upper bits of the status, with the stopping signal in WSTOPSIG. The present else-branch only excludes such a report from signal delivery. Control then returns to the top of the loop, where PTRACE_SYSCALL makes the thread run again. Only one thread is traced, so the other threads of the process probably do stop, which leaves it in a half-stopped state that cannot occur without the tracer.

Take SIGSTOP, which is 19 on x86. The tracer first sees an ordinary signal stop with status 0x137f, sets deliver to 19 and passes the signal on. The process then enters the group-stop and the tracer sees 0x80137f. The present lines leave deliver at 0 and call PTRACE_SYSCALL, so the thread continues. The new lines recognise the event together with a signal other than SIGTRAP and call PTRACE_LISTEN, which keeps the thread stopped while still letting the tracer hear about later events.

The SIGTRAP distinction matters, because PTRACE_EVENT_STOP is not always a job-control stop. The tracer's own PTRACE_INTERRUPT produces the same event with SIGTRAP, status 0x80057f, and so does the notification that SIGCONT has ended a group-stop. Both must be resumed with PTRACE_SYSCALL, as happens now. If I listened on every event stop, the process would hang straight after the attach. After SIGCONT the sequence is therefore an event stop with SIGTRAP, a normal resume, and then the signal stop for SIGCONT itself, which is delivered like any other signal.

The second path is the attach. There is a gap between PTRACE_SEIZE and PTRACE_INTERRUPT in which a signal can reach the process, and the first report is then that signal's stop rather than the interrupt. The code waits for a first stop, ignores what it says, and starts the loop with deliver at 0. If the signal is SIGTERM, the status is 0x0f7f; the present lines resume with 0 and the signal disappears, while the new lines read 15 from that same status and inject it. A process that is already stopped at the attach is covered too, because its first report is a group-stop and now leads to PTRACE_LISTEN.

The third path is the EINTR case inside the loop. Its continue goes back to the resume, not to the wait. Usually the process is still running, ptrace fails with ESRCH, and that error is tolerated. If the process stops in between, however, the resume succeeds and the stop is never read: a sync entry is not counted, or a signal is dropped. This tool probably installs no signal handler, so the case should be rare, but a wrong count would kill the process at the wrong write. The wait should simply be repeated, as the wait for the first stop already does, so both can share one helper.

I considered adding a second variable beside deliver and patching each branch. That would leave the first stop as a special case and keep two values that must be reset at the right moment. It is simpler to derive both the request and the signal from the status just before resuming. The first status then enters the loop like every later one, and nothing can be stale.

The loop condition becomes WIFSTOPPED(status), and leaving the loop returns 0, which is what the exit and kill reports return today. If the process ends before the first stop, the tool still prints "attached" and returns 0, as it does now through the failed resume and wait. The test for a syscall stop has to check WIFSTOPPED itself, because it now runs before the loop condition is evaluated again. A process that exits with code 133 has status 0x8500, and WSTOPSIG of that value equals SIGTRAP | 0x80, so a bare comparison would take the exit for a system call.

The kill itself needs no change. After SIGKILL the status is still that of a syscall stop, so the loop tries PTRACE_SYSCALL with signal 0, tolerates ESRCH and waits for the end, in the same order as before. An ESRCH from PTRACE_LISTEN is tolerated by the same condition, which covers a process that is killed while it is stopped.

The opening comment needs correcting as well. It says that a killed tracer leaves the process running, which need not hold when the process was in a group-stop. It should say that the process is left running or stopped as it was, and it should state what happens to signals, since a test author may rely on that.

A test should pin down the job-control case first: attach with 0, send SIGSTOP, check that the log does not grow while the process is stopped, then send SIGCONT and check that syncs are recorded again. Attaching to a process that is already stopped is also deterministic and exercises the first report. The signal between seize and interrupt and the interrupted wait both depend on timing, so I would settle those by reading the code rather than by a test that passes only sometimes.

@@ -8,9 +8,11 @@
 // descriptor>", so a test can first name the durable writes of an
 // uninterrupted request; <at> 0 only records.
 //
-// Prints "attached" once the process is traced. Ends when the process ends;
-// killed itself, it leaves the process running untraced (the kernel detaches
-// the tracees of a tracer that exits).
+// Prints "attached" once the process is traced. From then on, and during the
+// attach, signals act on the process as they would without the tracer: one that
+// stops it keeps it stopped, and still traced, until SIGCONT. Ends when the
+// process ends; killed itself, it leaves the process untraced, running or
+// stopped as it was (the kernel detaches the tracees of a tracer that exits).
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -40,11 +42,38 @@
   }
 }
 
+// The entry or the exit of a system call. An exit code can look like one in
+// WSTOPSIG, so the status has to be that of a stop.
+bool syscall_stop(int status) {
+  return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+// A stop by job control (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU). The same event
+// with SIGTRAP is the tracer's own interrupt, or the end of such a stop.
+bool group_stop(int status) {
+  return (status >> 16) == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
+}
+
+// The signal that a stopped process is about to receive, 0 when it stopped for
+// another reason.
+int signal_to_deliver(int status) {
+  if (syscall_stop(status) || (status >> 16) == PTRACE_EVENT_STOP) return 0;
+  return WSTOPSIG(status);
+}
+
 std::string descriptor_path(pid_t pid, unsigned long long fd) {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
+}
+
+// Waits for the next stop or the end of the process. An interrupted wait is
+// repeated here: to resume the process first could skip a stop nobody read.
+bool next_report(pid_t pid, int* status) {
+  while (::waitpid(pid, status, __WALL) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 int fail(const char* what) {
@@ -68,24 +97,17 @@
   if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return fail("seize");
   if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return fail("interrupt");
   int status = 0;
-  while (::waitpid(pid, &status, __WALL) < 0)
-    if (errno != EINTR) return fail("wait for the first stop");
+  if (!next_report(pid, &status)) return fail("wait for the first stop");
   std::printf("attached\n");
   std::fflush(stdout);
 
   long seen = 0;
-  int deliver = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno != ESRCH) return fail("resume");
-    deliver = 0;
-    if (::waitpid(pid, &status, __WALL) < 0) {
-      if (errno == EINTR) continue;
-      return 0;  // gone
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
-    if (!WIFSTOPPED(status)) continue;
-    const int sig = WSTOPSIG(status);
-    if (sig == (SIGTRAP | 0x80)) {
+  while (WIFSTOPPED(status)) {
+    // PTRACE_LISTEN leaves the process stopped and still reports its SIGCONT.
+    const auto request = group_stop(status) ? PTRACE_LISTEN : PTRACE_SYSCALL;
+    if (::ptrace(request, pid, nullptr, signal_to_deliver(status)) != 0 && errno != ESRCH) return fail("resume");
+    if (!next_report(pid, &status)) return 0;  // gone
+    if (syscall_stop(status)) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
         continue;
@@ -93,8 +115,7 @@
       if (!call) continue;
       std::fprintf(log, "%s %s\n", call, descriptor_path(pid, info.entry.args[0]).c_str());
       if (++seen == at) ::kill(pid, SIGKILL);
-    } else if ((status >> 16) != PTRACE_EVENT_STOP) {
-      deliver = sig;  // a signal for the process: let it through
     }
   }
+  return 0;  // exited or killed
 }
